The ring in ConnectionStates keeps the memory of its worst moment. After a burst it stays at its peak size however few packets are outstanding later. It also doubles when most of its slots are holes left by removed records, and Clear() empties it without giving the storage back. On a server with many long-lived connections this adds up. Memory should come down again as a connection keeps sending with a small window, holes alone should not make the ring grow, and Clear() should release its storage. Insert, Get, Remove and RemoveBelow must keep their results.

The ring has one way to change size while records are in it, and that way leads up. PushBack calls Grow when count_ reaches ring_.size(), and Grow makes the first ring of 64 slots or doubles the one there is. Nothing makes the ring smaller afterwards. DropHoles lowers count_, which is the number of slots in use, but the vector behind those slots stays as long as it was. The comment there claims that this keeps the ring's size in proportion to the live records, and that is true only of the slots in use.

Suppose a connection once has 10,000 packets outstanding. The ring goes through 64, 128 and so on up to 16,384 slots. If the same connection then settles at 20 outstanding packets, it still owns 16,384 slots, each holding a full ConnectionStateOnSentPacket with three times and a SendTimeState. The records need a few kilobytes and the ring holds a megabyte or more.

The second cause is that Grow looks at count_ alone, which includes holes. Take record 1 staying outstanding while each later packet is inserted and its predecessor is then removed. When packet 65 arrives, 64 slots are in use, but only records 1 and 64 are live. The present code doubles to 128 slots and copies the 62 holes along with the two records. The squeeze in DropHoles starts only above 2 * live_ + 64 slots, which is 68 here, so it comes too late to prevent the doubling.

The third cause is in Clear. The statement ring_ = {} looks as if it replaces the vector by a fresh one, but overload resolution prefers the assignment from std::initializer_list for an empty brace list. That assignment sets the size to zero, and the common standard libraries keep the capacity. The sampler's Free() does nothing but call Clear(), so it expects the storage to go away. Swapping with a temporary empty vector releases it for certain, because the temporary takes the old storage with it when it is destroyed.

For growth, I let a full ring look at its holes first. If at least a quarter of the slots are holes, Grow squeezes them out in place and returns without allocating. The quarter matters: squeezing for one or two holes would walk the whole ring again after one or two inserts, whereas freeing at least a quarter means that every squeeze is paid for by that many appends. In the example above, 62 holes exceed 16, so count_ falls to 2, packet 65 becomes the third slot and the ring stays at 64. An empty vector has to be excluded from this test, since zero holes would satisfy a quarter of zero.

For shrinking, the obvious place is DropHoles, right after a removal, but I prefer the append. The sampler fetches a record with Get and also calls Remove, and today a removal may overwrite slots but never frees the vector. I want to keep it that way, so that a removal neither allocates nor invalidates the storage itself. An insert can already replace the ring through Grow, so replacing it there adds no new kind of surprise. The price is that a connection which goes completely quiet keeps its large ring until it sends again or is cleared, and I accept that.

The harder question is how often to shrink. A window that drains and refills would make the ring shrink and grow over and over if each append could trigger it, and the point of the ring is to avoid allocations. A counter would need a new member in the class, but the ring's own position already serves as one. I ask only when the append is about to land on physical slot 0, which in steady sending happens once per lap. At that moment the ring halves if it is larger than 64 slots and fewer than an eighth of them hold live records.

These thresholds leave a wide gap between the two directions. After a doubling, more than three quarters of the old ring was live, so the new one is more than three eighths full, and the number of records has to fall to about a third before a halving is possible. After a halving, fewer than a quarter of the slots are live. With 20 records and 16,384 slots, the successive laps take the ring down to 8,192, 4,096 and on to 256. Since 20 is below 32, it then halves once more to 128, where an eighth is 16 and it stops. That takes roughly two laps of the large ring in all.

One thing breaks if Grow can squeeze, and it is the out-of-order path in Insert. It computes the index i before calling PushBack and then swaps the new record down to i. That is correct today because Grow keeps every slot at its logical index, holes included. Once holes can vanish inside PushBack, i may point too far back.

Take 64 slots holding 1 to 65 without 40, where 2 to 21 have been removed, and insert 40. The index i is 39, and the 20 holes are enough for a squeeze that leaves 44 records. Swapping down to 39 would put 40 behind 41 to 60, and the binary search would stop working. Comparing packet numbers instead lets the new record sink until its neighbour is 39, at index 19. Equal numbers cannot meet there, because Insert handles an exact match before it reaches this point.

Both the squeeze and the move to another ring visit live slots in logical order, so I put them into two small helpers in an anonymous namespace. They are templates because Slot is private to the class, and deduction lets them work on it without touching the header. The move copies only live slots, so afterwards head_ is 0 and count_ equals live_. DropHoles keeps its own threshold, since a large ring can collect many holes long before it is full, and SlotsInUse() has to stay within 2 * Size() + 64.

Callers get the same answers as before. The visible difference is that SlotsInUse() can be lower, because holes now also disappear when the ring is resized or full. A test should drive a long-lived first record with a moving second one and check that SlotsInUse() never passes 64. It should also repeat the insertion of 40 and look up every neighbour, and run a large burst down to a few records, continuing for several laps against a model. The size of the vector has no accessor, so checking the released memory itself would need a counting allocator or a heap measurement.

@@ -3,6 +3,9 @@
  * from the head. Insert, Get and Remove share one binary search, which works across holes because
  * a removed slot keeps its number. Both removal calls finish in DropHoles, so the first and last
  * slots in use are live whenever the ring isn't empty.
+ * A full ring doubles only if less than a quarter of it is holes; otherwise they are squeezed
+ * out. It halves when an append comes round to its first slot and less than an eighth of it is
+ * live. Removals never replace it, so they don't allocate.
  */
 #include "quic/congestion/connection_states.h"
 
@@ -10,6 +13,36 @@
 #include <utility>
 
 namespace quic::congestion {
+
+namespace {
+
+constexpr size_t kMinRingSize = 64;
+
+// Moves the live slots up against the head, in order, and returns how many there are.
+template <typename Slot>
+size_t SqueezeInPlace(std::vector<Slot>& ring, size_t head, size_t count) {
+  const size_t mask = ring.size() - 1;
+  size_t out = 0;  // never passes i, so no slot is overwritten before it is read
+  for (size_t i = 0; i < count; ++i) {
+    const Slot& from = ring[(head + i) & mask];
+    if (from.live) ring[(head + out++) & mask] = from;
+  }
+  return out;
+}
+
+// A ring of the given size with only the live slots, in order from index 0.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& ring, size_t head, size_t count, size_t size) {
+  std::vector<Slot> resized(size);
+  size_t out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Slot& from = ring[(head + i) & (ring.size() - 1)];
+    if (from.live) resized[out++] = from;
+  }
+  return resized;
+}
+
+}  // namespace
 
 size_t ConnectionStates::LowerBound(PacketNumber pn) const {
   size_t lo = 0, hi = count_;
@@ -40,9 +73,11 @@
   }
   // Older than the newest record: not how packets are sent, but kept in order all the same.
   PushBack(s);
-  // PushBack may have replaced the ring, so this goes by index; the reference taken above may
-  // dangle.
-  for (size_t k = count_ - 1; k > i; --k) std::swap(At(k), At(k - 1));
+  // PushBack may have squeezed out holes or replaced the ring, so neither i nor the reference
+  // taken above holds any more; the record sinks until the one before it is older.
+  for (size_t k = count_ - 1; k > 0 && At(k).s.packetNumber < At(k - 1).s.packetNumber; --k) {
+    std::swap(At(k), At(k - 1));
+  }
   return true;
 }
 
@@ -75,23 +110,37 @@
 }
 
 void ConnectionStates::Clear() {
-  ring_ = {};
+  // Assigning {} would empty the vector but keep its storage.
+  std::vector<Slot>().swap(ring_);
   head_ = count_ = live_ = 0;
 }
 
 void ConnectionStates::PushBack(const ConnectionStateOnSentPacket& s) {
-  if (count_ == ring_.size()) Grow();
+  if (count_ == ring_.size()) {
+    Grow();
+  } else if (((head_ + count_) & (ring_.size() - 1)) == 0 && ring_.size() > kMinRingSize &&
+             live_ < ring_.size() / 8) {
+    // Asking only at the first slot, about once per lap, keeps a window that drains and refills
+    // from resizing the ring all the time.
+    ring_ = Resized(ring_, head_, count_, ring_.size() / 2);
+    head_ = 0;
+    count_ = live_;
+  }
   At(count_) = {s, true};
   ++count_;
   ++live_;
 }
 
 void ConnectionStates::Grow() {
-  std::vector<Slot> bigger(ring_.empty() ? 64 : ring_.size() * 2);
+  // With fewer holes than a quarter, squeezing would have to be repeated too soon to pay off.
+  if (!ring_.empty() && count_ - live_ >= ring_.size() / 4) {
+    count_ = SqueezeInPlace(ring_, head_, count_);
+    return;
+  }
+  ring_ = Resized(ring_, head_, count_, ring_.empty() ? kMinRingSize : ring_.size() * 2);
   // Copying in logical order unwraps the ring, so the head restarts at 0.
-  for (size_t i = 0; i < count_; ++i) bigger[i] = At(i);
-  ring_ = std::move(bigger);
   head_ = 0;
+  count_ = live_;
 }
 
 void ConnectionStates::DropHoles() {
@@ -100,17 +149,10 @@
     --count_;
   }
   while (count_ > 0 && !At(count_ - 1).live) --count_;
-  // Holes behind a record that stays outstanding are squeezed out before they outnumber the
-  // records, which keeps the ring's size in proportion to the live ones.
-  if (count_ > 2 * live_ + 64) {
-    // With 2 live records, the 69th slot triggers this and count_ falls to 2. Compacting in place
-    // works since out never passes i.
-    size_t out = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (At(i).live) At(out++) = At(i);
-    }
-    count_ = out;
-  }
+  // A large ring can gather many holes behind a record that stays outstanding long before it is
+  // full, so they are squeezed out here too. With 2 live records, 69 slots in use trigger this
+  // and count_ falls to 2.
+  if (count_ > 2 * live_ + 64) count_ = SqueezeInPlace(ring_, head_, count_);
 }
 
 }  // namespace quic::congestion
